The Rows tests repeat themselves in ways that hide what they check. The append test keeps its expected rows in step by hand, in loops shared with its inputs. The plainText cases carry a true/false column that has to be read line by line, and other tests check the text and the plain flag of one cell in separate assertions. In the line feed test this also lets a missing cell pass for an empty one. Please remove the repetition so that each test states its input and expected rows directly. Every present check must still be made, and a missing cell must fail.

The tests ask one question in several forms: do the stored cells and their plain flags match what was added? cellsOf already answers it for the append test, by copying the cells of each ended row together with their flags. It is defined after the tests that check single cells, though, so those tests spell the same comparison out with separate calls to cell, plain and cellCount.

The weakest spot is the line feed test. It checks rows.cell(0, 1), rows.plain(0, 1) and rows.cell(0, 0) one after the other, and it never looks at how many cells the row has. In Rows, cell returns an empty view for a column past the row's end, and plain returns true there. The first test relies on the same behaviour when it reads column 3 of row 0.

Take a case that expects an empty, plain cell after "before". Under the present lines, if the second cell were never stored, rows.cell(0, 1) would still give "" and rows.plain(0, 1) would still give true. All three assertions would pass, although the row holds one cell instead of two. Comparing whole rows closes that hole, because cellsOf would return only {"before", true}, while the expected row is {"before", true}, {"", true}.

For a case with text the outcome is the same as before. When a value "t1\nt9" is stored through addCell, the cell reads t1\x0at9 and is plain, because the escape consists of printable characters. The present lines confirm the text and the flag separately. The new comparison confirms both as one pair, and it also confirms that "before" is still flagged plain, which nothing in that loop asserts today.

So I move cellsOf to the top of the anonymous namespace, ahead of the first test, and give its row type the name FlaggedRow. The nested vector of pairs is written out twice in the helper today, and it would have to be written again for each expected value. The body of the function stays the same. Only its two comments are joined into one.

In the first test, the assertions on cellCount(1) and on the flags of the three cells of row 0 become one expected table of three rows. The middle row is an empty list, so a cell appearing there would fail just as cellCount(1) does now. The table also covers the flags of row 2, which these lines do not check at present. Those three cells are "", "" and "x", so each of them is plain.

I keep the comparisons through rows.row as they are. They look redundant next to the table, but row is a public call of its own that returns a copy, and cellsOf never uses it. Replacing them would drop a check. The reads past a row's end stay separate for a similar reason: cellsOf stops at cellCount, so it cannot exercise rows.cell(0, 3), rows.cell(1, 0) or rows.plain(1, 5).

The append test has a different problem. Its want object is filled in the same loops as head and tail, and later it is brought up to date by a second add of the "after" row and another loop over c.tail. To know what the final assertion expects, a reader has to replay all of those steps. What it expects is simple: the head's rows, the tail's rows, the "after" row, and the tail's rows again.

I add a small helper, rowsOf, which takes several groups of rows and adds them in order to a fresh Rows. The expected value can then be written where it is used, as rowsOf({c.head, c.tail}) first and as rowsOf({c.head, c.tail, {after}, c.tail}) at the end. The inputs come from the same helper with a single group each. Because it takes an initializer_list, I include that header directly.

It matters that rowsOf goes through add and never through append. If the expected value were built with append, an error in shifting the cell ends or row ends could appear on both sides of the comparison and cancel out. The present want is built with add as well, so the independence of the two sides is preserved. I say so in the helper's comment, since switching it to append would be a tempting shortcut.

As a worked example, let the head be one row without cells and the tail one row holding an empty cell. After the first append, cellsOf(head) should be an empty row followed by a row with {"", true}. Today want reaches that state through two loops. With rowsOf, the expected value is the head group followed by the tail group, which gives exactly those two rows. At the end it has four rows, with "after" and a tab in the third.

The constructor of Rows that takes a list of rows is an obvious alternative to a helper. It accepts single rows in braces, however, and the cases hold vectors of rows, so it would not join a head and a tail without copying them into a list first. The unfinished cells still go into tail alone after it is built, so they stay outside the expected rows. The comment there refers to want, so it needs new wording. The head and tail sizes, now streamed into both assertions, move into one SCOPED_TRACE at the start of the loop body.

For plainText, the struct exists only to pair each text with a bool. Two lists, plain and notPlain, say the same through their names, and the loops can use EXPECT_TRUE and EXPECT_FALSE directly. All the texts move across, including the one with an embedded NUL, which keeps its explicit length of 9. For the two texts that split a literal after a hex escape, I use a std::string and +, because adjacent literals inside a plain list of strings look like a forgotten comma. The split itself must stay, since the following "a" would otherwise be read as part of the escape.

No new test is needed beyond these. What has to hold is that each text, flag and row boundary asserted today is still asserted, and that a row with too few or too many cells now fails in the line feed test. The documentation of addLines says that no values give an empty cell, so the stricter comparison asks only for behaviour that Rows already promises.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace skyherd::context {
 namespace {
+
+// One row's cells, each with its plain flag.
+using FlaggedRow = std::vector<std::pair<std::string, bool>>;
+
+// Every row's cells with their plain flags. Rows has no equality, so the tests compare this copy
+// instead; it reads only ended rows, so an unfinished cell never shows.
+std::vector<FlaggedRow> cellsOf(const Rows& rows) {
+  std::vector<FlaggedRow> out(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < rows.cellCount(r); ++c) out[r].emplace_back(rows.cell(r, c), rows.plain(r, c));
+  return out;
+}
+
+// The rows of all groups, one group after the other. Built with add alone, so that it can serve as
+// the expected value for append.
+Rows rowsOf(std::initializer_list<std::vector<Row>> groups) {
+  Rows rows;
+  for (const auto& group : groups)
+    for (const Row& r : group) rows.add(r);
+  return rows;
+}
 
 TEST(Rows, CellsComeBackAsAdded) {
   Rows rows;
@@ -34,13 +56,15 @@
   EXPECT_EQ(rows.row(0), (Row{"a", "", "two\nlines\n"}));
   EXPECT_EQ(rows.row(1), Row{});
   EXPECT_EQ(rows.row(2), (Row{"", "", "x"}));
-  EXPECT_EQ(rows.cellCount(1), 0u);
+  // A cell from addLines with more than one value holds line feeds, so it is never plain.
+  const std::vector<FlaggedRow> want = {
+      {{"a", true}, {"", true}, {"two\nlines\n", false}},
+      {},
+      {{"", true}, {"", true}, {"x", true}},
+  };
+  EXPECT_EQ(cellsOf(rows), want);
   EXPECT_EQ(rows.cell(0, 3), "");  // past the row's end
   EXPECT_EQ(rows.cell(1, 0), "");
-  EXPECT_TRUE(rows.plain(0, 0));
-  EXPECT_TRUE(rows.plain(0, 1));
-  // A cell from addLines with more than one value holds line feeds, so it is never plain.
-  EXPECT_FALSE(rows.plain(0, 2));
   // Row 1 has no cells, so any column, here 5, reads as an empty plain cell.
   EXPECT_TRUE(rows.plain(1, 5));
 
@@ -79,20 +103,11 @@
     else
       rows.addCell(c.values.front());
     rows.endRow();
-    EXPECT_EQ(rows.cell(0, 1), c.cell) << c.name;
-    EXPECT_EQ(rows.plain(0, 1), c.plain) << c.name;
-    EXPECT_EQ(rows.cell(0, 0), "before") << c.name;
+    // Past a row's end a cell reads as empty and plain, so the whole row is compared: a cell that
+    // was never added must not pass for an empty one.
+    const std::vector<FlaggedRow> want = {FlaggedRow{{"before", true}, {c.cell, c.plain}}};
+    EXPECT_EQ(cellsOf(rows), want) << c.name;
   }
-}
-
-// Every row's cells with their plain flags.
-std::vector<std::vector<std::pair<std::string, bool>>> cellsOf(const Rows& rows) {
-  // Rows has no equality, so the tests compare this copy instead; it reads only ended rows, so an
-  // unfinished cell never shows.
-  std::vector<std::vector<std::pair<std::string, bool>>> out(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows.cellCount(r); ++c) out[r].emplace_back(rows.cell(r, c), rows.plain(r, c));
-  return out;
 }
 
 TEST(Rows, AppendKeepsCellsFlagsAndRowBoundaries) {
@@ -110,28 +125,21 @@
       {blank, blank, {}}, {empties, blank, {""}},  {blank, empties, {}},
   };
   for (const auto& c : cases) {
-    Rows head, tail, want;
-    for (const Row& r : c.head) {
-      head.add(r);
-      want.add(r);
-    }
-    for (const Row& r : c.tail) {
-      tail.add(r);
-      want.add(r);
-    }
+    SCOPED_TRACE(::testing::Message() << c.head.size() << "+" << c.tail.size());
+    Rows head = rowsOf({c.head});
+    Rows tail = rowsOf({c.tail});
     // These cells follow the tail's last ended row. append copies text only up to the end of that
-    // row's last cell, so they are left out, as `want` expects.
+    // row's last cell, so they are left out, and the expected rows below do not have them.
     for (const auto& cell : c.unfinished) tail.addCell(cell);
     head.append(tail);
-    EXPECT_EQ(cellsOf(head), cellsOf(want)) << c.head.size() << "+" << c.tail.size();
+    EXPECT_EQ(cellsOf(head), cellsOf(rowsOf({c.head, c.tail})));
     // Rows added afterwards follow on.
-    head.add({"after", "\t"});
+    const Row after = {"after", "\t"};
+    head.add(after);
     // Appending the same tail again checks that its cell ends are shifted by the head's now longer
     // text, and its row ends by the head's cell count.
     head.append(tail);
-    want.add({"after", "\t"});
-    for (const Row& r : c.tail) want.add(r);
-    EXPECT_EQ(cellsOf(head), cellsOf(want)) << c.head.size() << "+" << c.tail.size();
+    EXPECT_EQ(cellsOf(head), cellsOf(rowsOf({c.head, c.tail, {after}, c.tail})));
   }
 }
 
@@ -139,33 +147,25 @@
   // Forty bytes make five whole words of eight with no tail, and the tab sends its word to the
   // byte-by-byte check.
   const std::string longPlain = "abcdefghijklmnopqrstuvwxyz ~!\t0123456789";
-  const struct {
-    std::string text;
-    bool plain;
-  } cases[] = {
-      {"", true},
-      {"abc", true},
-      {longPlain, true},
-      {"\t\t\t\t\t\t\t\t\t", true},
-      {"line\nend", false},
-      {longPlain + "\n", false},
-      {"\x7f", false},
-      {longPlain + "\x7f", false},
-      {"\x1f" + longPlain, false},
-      {"abcdefg\x1b", false},   // in a word of eight
-      {"abcdefgh\x1b", false},  // in the tail
-      {"Zürich station", false},
-      {"abcdefgh\xff"
-       "abcdefgh",
-       false},
-      {"abcdefgh\x80"
-       "abcdefgh",
-       false},
-      {std::string("abcd\0efgh", 9), false},
+  // The nine tabs take the byte-by-byte path in the first word yet stay plain.
+  const std::vector<std::string> plain = {"", "abc", longPlain, "\t\t\t\t\t\t\t\t\t"};
+  for (const auto& text : plain) EXPECT_TRUE(Rows::plainText(text)) << text;
+  // \x1b at index 7 or index 8 is caught in a word or in the tail. \xff and \x80 sit in the second
+  // of two words.
+  const std::vector<std::string> notPlain = {
+      "line\nend",
+      longPlain + "\n",
+      "\x7f",
+      longPlain + "\x7f",
+      "\x1f" + longPlain,
+      "abcdefg\x1b",   // in a word of eight
+      "abcdefgh\x1b",  // in the tail
+      "Zürich station",
+      std::string("abcdefgh\xff") + "abcdefgh",
+      std::string("abcdefgh\x80") + "abcdefgh",
+      std::string("abcd\0efgh", 9),
   };
-  // The nine tabs take the byte-by-byte path in the first word yet stay plain. \x1b at index 7 or
-  // index 8 is caught in a word or in the tail. \xff and \x80 sit in the second of two words.
-  for (const auto& c : cases) EXPECT_EQ(Rows::plainText(c.text), c.plain) << c.text;
+  for (const auto& text : notPlain) EXPECT_FALSE(Rows::plainText(text)) << text;
   // Every position of an unusual byte in a longer text.
   for (std::size_t i = 0; i < longPlain.size(); ++i)
     for (char bad : {'\n', '\x01', '\x7f', '\x80', '\xc3'}) {
